The schedule panel tests can open the home screen for a given device, week and file, but they cannot say which panel the user chose last. The stored choice therefore goes untested at the moment when it matters, which is when the screen opens. Tests should be able to open the screen with a remembered panel. On a phone, the notes or the tip should come up straight away with the switch in agreement, the schedule should be reachable from the tip, and a chosen tip should survive leaving and returning. A tablet should still show its three panels.

The fixture's show() takes a device profile, the sessions per day and a file id. It builds the context, constructs a RootMenuController from the layout name and the context, shows it and advances the loop by 0.5. None of its parameters concerns the panel switch, so each test that calls it starts with whatever tipLastType a new context happens to hold. A screen that opens on the notes or on the tip is a state that the fixture cannot produce.

That state matters because tipLastType is a preference, and a preference earns its place when a later screen reads it. A check that a tap writes the value says nothing about whether a new controller honours it. If the controller ignored the value, or moved the switch without showing the matching panel, users would land on the wrong panel at every start, and a test that only follows taps would not notice.

The value has to be in place before the controller exists. The constructor receives ctx->context(), and ctx->show(home) then takes the screen through its first appearance, so a test that set the preference after show() returned would be too late for the opening it wants to examine. The assignment therefore belongs inside show(), directly before std::make_shared<RootMenuController>. The test context offers its prefs for tests to set, so writing the field directly is the intended use.

I make the new parameter a std::optional<int> named lastPanel, with std::nullopt as its default, and place it after fileId. A plain int defaulting to 0 would look simpler, but it would overwrite the preference in every test that does not care about it. With the optional, calls that pass two or three arguments leave tipLastType exactly as the context made it. The cost is that a test wanting a panel must also spell out the file id 0, which I accept because it leaves the existing signature compatible.

Another way would be to tap a segment, discard the controller and build a second one over the same context. That would follow a user's restart more literally, but show() deliberately starts with hide(), which drops the context as well as the controller. Keeping the context would need a second way of opening the screen, and it would depend on the context accepting another root. Setting the preference reaches the same starting point with one assignment.

Bare numbers for the panels would read badly next to the file id, since a call ending in 0, 2 explains nothing. I name the three values kSchedulePanel, kNotesPanel and kTipPanel, with the values 0, 1 and 2. They serve both as segment indices and as values of tipLastType, and a short comment says so, because the tests rely on the two being the same.

Take a call for the 375 by 667 phone with a push day on Sunday. Today the most it can say is file id 0, and the preference keeps the new context's own value. With kTipPanel as the fourth argument, tipLastType is 2 before the controller is constructed. The test then expects selected segment 2, a hidden tblSch(), no visible footer and a web view that is not hidden. With kNotesPanel the preference is 1, and the test expects segment 1, no visible footer and a table that is still visible, because the notes use that table on a phone.

The footer needs some care. On a screen that opens away from the schedule, the controller might keep a hidden footer or might have none yet, and a user could not tell the two apart. A small footerShown() helper treats a null schFooter() and a hidden one alike, so the tests pin what can be seen and do not dereference a null pointer. It asks only about the footer's own hidden flag, which is enough on this phone, where the footer is probably pinned to the screen's view and not carried by the table.

Opening on the tip must not be a dead end. The tip test therefore goes on to tap segment 0 and expects the footer and the table to be visible and tipLastType to be 0. This covers the order in which the schedule is first revealed after an opening that hid it, which is where a footer built late or left hidden would show up. The notes test also checks that the preference is still 1, so that merely opening the screen does not rewrite the choice.

Leaving and returning is a different path from opening. reappear() keeps the same controller and runs the appearance methods by hand, and the panels are probably rebuilt on the way. A rebuilt table or footer could easily start out visible again, so one test chooses the tip by a tap, calls reappear() and repeats the same expectations. As the opening test and this one want identical checks, they share expectTipShown(), which reads the table, footer and web view afresh from the controller.

The tablet is the opposite case, because its three panels are visible together and a remembered choice should hide none of them. The tablet test already confirms seven rows in the schedule table, so I extend it with a second opening that has kTipPanel stored, and check the schedule table, the notes table and the web view again. If phone logic leaked into the tablet layout, the stored value 2 would be the one to reveal it, since on a phone it hides the table.

These expectations rest on the controller reading tipLastType when it appears and moving sgmTip to match. The preference's name and the fact that it is stored make this very probable, but it still has to be checked against the controller's panel code. Beyond that, the fixture needs only the <optional> header, and the comment at the top of the file has to mention the new input to show() and the opening panel among the things tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the home screen's weekly schedule: its rows, the footer with its buttons, and the choice
- * of a routine to edit. show() builds a fresh context and controller from a device profile, a list
- * of sessions per day and a file id, and may be called again within a test to start over. Tests
+ * Tests the home screen's weekly schedule: its rows, the footer with its buttons, the choice of a
+ * routine to edit, and the panel that the screen opens with. show() builds a fresh context and
+ * controller from a device profile, a list of sessions per day, a file id and the panel chosen
+ * last, and may be called again within a test to start over. Tests
  * then tap through the driver, or call the controller, and read the result from the views, the
  * preferences, the model and the calls the context recorded. Work that the screen delays runs only
  * when the test advances the context's loop.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Classes/data/KVModel.h"
@@ -37,6 +39,11 @@
 constexpr std::int32_t kFullBodyDay = 0x4B580000 + 16 * 1 + 1;
 constexpr std::int32_t kPushDay = 0x4B580000 + 16 * 2 + 1;
 
+// The segments of the panel switch. The preference tipLastType stores the same numbers.
+constexpr int kSchedulePanel = 0;
+constexpr int kNotesPanel = 1;
+constexpr int kTipPanel = 2;
+
 class RootMenuSchedulePanelTest : public ::testing::Test {
   protected:
     ~RootMenuSchedulePanelTest() override {
@@ -51,9 +58,11 @@
         ctx.reset();
     }
 
-    // The home screen over a weekly schedule of the given sessions, Sunday first.
+    // The home screen over a weekly schedule of the given sessions, Sunday first. With `lastPanel`
+    // it opens as after an earlier run in which that panel was chosen last; without it the
+    // preference stays as the context made it.
     void show(const ui::DeviceProfile& profile, const std::vector<std::vector<std::int32_t>>& days,
-              int fileId = 0) {
+              int fileId = 0, std::optional<int> lastPanel = std::nullopt) {
         hide();
         ui::Device::setProfile(profile);
         ctx = std::make_unique<kvtest::TestScreenContext>(
@@ -81,6 +90,8 @@
                                    : profile.portraitSize.width < 375 ? "RootMenu"
                                    : profile.portraitSize.width < 414 ? "RootMenu6"
                                                                       : "RootMenu6P";
+        // Set before the controller exists, so that its first appearance already finds it.
+        if (lastPanel) ctx->prefs.tipLastType = *lastPanel;
         home = std::make_shared<RootMenuController>(layout, ctx->context());
         ctx->show(home);
         ctx->loop().advance(0.5);
@@ -95,6 +106,23 @@
         home->viewDidDisappear(false);
         home->viewWillAppear(false);
         home->view().layoutIfNeeded();
+    }
+
+    int chosenPanel() {
+        return ctx->driver().find<ui::SegmentedControl>("sgmTip")->selectedSegmentIndex();
+    }
+    // A footer that was not made counts as not shown, as a user sees no difference.
+    bool footerShown() const {
+        return home->schFooter() != nullptr && !home->schFooter()->isHidden();
+    }
+    // The tip fills the panel area of a phone: neither the table nor the footer is left.
+    void expectTipShown() {
+        EXPECT_EQ(chosenPanel(), kTipPanel);
+        EXPECT_FALSE(footerShown());
+        ASSERT_NE(home->tblSch(), nullptr);
+        EXPECT_TRUE(home->tblSch()->isHidden());
+        ASSERT_NE(home->webView(), nullptr);
+        EXPECT_FALSE(home->webView()->isHidden());
     }
 
     ui::TableViewCell* cell(int row) { return ctx->driver().cellAt(*home->tblSch(), {0, row}); }
@@ -175,6 +203,38 @@
     show(ui::DeviceProfile::phone320x568(), {{kPushDay}, {}, {}, {}, {}, {}, {}});
     EXPECT_FALSE(home->schFooterPinned());
     EXPECT_EQ(home->tblSch()->tableFooterView().get(), home->schFooter());
+}
+
+TEST_F(RootMenuSchedulePanelTest, OpensWithTheNotesWhenTheyWereChosenLast) {
+    show(ui::DeviceProfile::phone375x667(), {{kPushDay}, {}, {}, {}, {}, {}, {}}, 0, kNotesPanel);
+    EXPECT_EQ(chosenPanel(), kNotesPanel);
+    EXPECT_FALSE(footerShown());
+    // The notes use the schedule's table on a phone, so the table itself is visible.
+    ASSERT_NE(home->tblSch(), nullptr);
+    EXPECT_FALSE(home->tblSch()->isHidden());
+    // Opening the screen is not a choice and leaves the stored one alone.
+    EXPECT_EQ(ctx->prefs.tipLastType, kNotesPanel);
+}
+
+TEST_F(RootMenuSchedulePanelTest, OpensWithTheTipAndLeadsBackToTheSchedule) {
+    show(ui::DeviceProfile::phone375x667(), {{kPushDay}, {}, {}, {}, {}, {}, {}}, 0, kTipPanel);
+    expectTipShown();
+
+    // The schedule has not been visible in this run yet; its table and footer appear now.
+    auto& segments = *ctx->driver().find<ui::SegmentedControl>("sgmTip");
+    ASSERT_TRUE(ctx->driver().tapSegment(segments, kSchedulePanel));
+    EXPECT_TRUE(footerShown());
+    EXPECT_FALSE(home->tblSch()->isHidden());
+    EXPECT_EQ(ctx->prefs.tipLastType, kSchedulePanel);
+}
+
+TEST_F(RootMenuSchedulePanelTest, ComingBackKeepsTheChosenTip) {
+    show(ui::DeviceProfile::phone375x667(), {{kPushDay}, {}, {}, {}, {}, {}, {}});
+    auto& segments = *ctx->driver().find<ui::SegmentedControl>("sgmTip");
+    ASSERT_TRUE(ctx->driver().tapSegment(segments, kTipPanel));
+    reappear();
+    expectTipShown();
+    EXPECT_EQ(ctx->prefs.tipLastType, kTipPanel);
 }
 
 TEST_F(RootMenuSchedulePanelTest, TheFriendsFileShowsRowsThatCannotBeOpened) {
@@ -247,6 +307,13 @@
     EXPECT_FALSE(home->webView()->isHidden());
     // One row for each day of the week, including the six without a session.
     EXPECT_EQ(home->tblSch()->numberOfRows(0), 7);
+
+    // A stored choice of the tip, which hides the table on a phone, hides nothing here.
+    show(ui::DeviceProfile::tablet768x1024(), {{kPushDay}, {}, {}, {}, {}, {}, {}}, 0, kTipPanel);
+    ASSERT_NE(home->tblNotes(), nullptr);
+    EXPECT_FALSE(home->tblSch()->isHidden());
+    EXPECT_FALSE(home->tblNotes()->isHidden());
+    EXPECT_FALSE(home->webView()->isHidden());
 }
 
 }  // namespace
